MIDI songs are also distributed as .rmi files, where a standard MIDI file sits inside a RIFF container of form type RMID. Such a song is refused today as not being standard MIDI, although the music in it is ordinary. Parsing should accept these files, including ones with other chunks ahead of the song. A damaged container should still be refused with the same message, and plain MIDI files should load as before.

`Parse` clears the image and then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so it fails that comparison and is refused with 標準MIDIでない(4), whatever song it carries. The container is simple: "RIFF", a little-endian length, the form type "RMID", and then chunks, one of which is named "data" and holds a complete standard MIDI file. What is missing is a step that finds that inner file before the header check.

I do this at the top of `Parse`, by narrowing its own `lpBytes` and `size` to the contents of the "data" chunk. Both are passed by value, so the caller's variables do not change. The alternative is to carry a base offset through the header checks and the track conversion, which would touch every offset and invite mistakes. With narrowed parameters, the header check sees "MThd" at offset 0 again, and the code after it should need no knowledge of the container. Doing it in `Parse` rather than while loading a file also serves the tests, which pass byte vectors straight to `Parse`.

Take a 60-byte file whose inner song is 40 bytes long. Its RIFF length is 4 + 8 + 40 = 52, and the "data" chunk head lies at offset 12. Today the comparison meets "RIFF" and `Parse` returns false. With the new step, `lpBytes` moves forward by 20 and `size` becomes 40, so the comparison meets "MThd" and parsing continues. If a chunk with 5 bytes of data comes first, its data ends at offset 25. RIFF pads odd lengths to an even one, so the next head is at 26 and the song starts at 34.

The lengths in the container are as untrustworthy as any other, so each is compared with the bytes that are left before it is used. The RIFF length must be at least 4, because it counts the form type, and must fit in the `size - 8` bytes after it. A chunk length must fit between its head and the container's end. If the 60-byte file claims 41 bytes for "data", only 40 remain, and the search stops. In that case, or when there is no "data" chunk, the parameters stay as they were, and the existing check refuses the file with the message it gives today. That avoids a second refusal path and a new text. Bytes that do not start with "RIFF" and have "RMID" at offset 8 also pass through untouched, so a plain MIDI file takes the same route as now.

A test should wrap a valid song and expect the same image as from the bare bytes, once with "data" first and once behind a chunk of odd length. It should also expect refusal for a RIFF length beyond the file, for a "data" length one byte too large, and for a container without "data". A RIFF file of another form, such as "WAVE", should stay refused too.

@@ -25,6 +25,34 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// RIFF stores its lengths low byte first, unlike the MIDI file inside it.
+uint32_t ReadLittleEndian32(const uint8_t* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// Narrows bytes and size to the MIDI file in the "data" chunk of an RMID container (.rmi).
+// Anything else, a damaged container included, is left as it is, for the "MThd" check to judge.
+void UnwrapRmid(const uint8_t*& bytes, size_t& size)
+{
+    if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "RMID", 4) != 0) return;
+    // The RIFF length counts all that follows it, the four bytes "RMID" included.
+    uint32_t riffLength = ReadLittleEndian32(bytes + 4);
+    if (riffLength < 4 || riffLength > size - 8) return;
+    size_t end = 8 + (size_t)riffLength;
+    size_t pos = 12;
+    // pos never passes end, so the subtractions cannot wrap.
+    while (end - pos >= 8) {
+        uint32_t length = ReadLittleEndian32(bytes + pos + 4);
+        if (length > end - pos - 8) return;
+        if (memcmp(bytes + pos, "data", 4) == 0) {
+            bytes += pos + 8;
+            size = length;
+            return;
+        }
+        pos += 8 + (size_t)length;
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        if ((length & 1) && pos < end) ++pos;
+    }
 }
 
 // Reads the events of one track chunk [pos, end). False when the chunk is damaged or ends
@@ -122,6 +150,8 @@
 bool cMidiFile::Parse(const uint8_t* lpBytes, size_t size)
 {
     m_vImage.clear();
+    // From here on lpBytes and size mean the MIDI file itself, without any container around it.
+    UnwrapRmid(lpBytes, size);
     if (size < 4 || memcmp(lpBytes, "MThd", 4) != 0) {
         LogRefusal("標準MIDIでない(4)");
         return false;
